The touch storm always plays the same storm, because its seed is fixed in the test. Longer runs only extend that one sequence, and trying another means rebuilding. Let the environment variable FOURTEEN_DAYS_STORM_SEED choose the seed, with today's storm as the default, so that local runs can explore new touch sequences. Any whole number should give a usable storm, including 0. Since the seed can now vary, the storm should state its seed and minutes before play begins, and its failed checks should repeat them, so that a crash or failure can be replayed.

The storm test takes its minutes of play from FOURTEEN_DAYS_STORM_MINUTES, but it constructs its generator as `Random r(0x5eed2026)`. Every run on every machine therefore draws the same numbers from the start. Raising the minutes from 60 to 120 plays the first hour again and then continues the same sequence. Someone who wants different touches has to change the literal and rebuild, although the test exists to try many random sequences.

The file already has the right mechanism in `knob`, which reads a whole number from the environment or returns a fallback. I read the seed the same way, with the old literal as the fallback under the name `kDefaultSeed`. In decimal it is 1592598566, which fits in a `long` even where that type has 32 bits. With the variable unset, the generator gets exactly the state it gets now, so the default storm does not change. I prefer this to a seed taken from the clock, because an ordinary test run would then differ each time and a rare failure would look like flakiness.

An open choice of seed exposes a weakness that the literal hides. `Random` copies the seed directly into `state_`, and `next` only combines that state with shifted copies of itself. With seed 1, the first xor gives 8193 and the second gives 8257, so the state starts to spread. With seed 0, every shift and every xor gives 0, and the generator returns 0 for ever. The storm would then make the same choice at every draw, and 0 is a number that people are likely to try.

I handle this in the constructor, because the restriction belongs to the generator and not to the environment variable. A seed of 0 now stands for `kDefaultSeed`, and any other seed goes into `state_` unchanged. Scrambling every seed before use would also avoid the zero state, but it would change the default storm as well, unless the default were treated specially. The cost of my choice is that 0 and 1592598566 name the same storm, so the opening comment says so. A negative number, if `knob` passes it on, converts to a large unsigned value that is not zero, and the generator works with it.

Once the seed can vary, a failure is only useful if it tells which seed was played. A message on the assertions alone is not enough, because a crash or a sanitizer abort ends the process before any assertion can report. The test therefore prints the seed and the minutes before it launches the game, and it flushes standard output so that the line is not lost in a buffer. I write them as the two environment settings, for example `FOURTEEN_DAYS_STORM_SEED=7 FOURTEEN_DAYS_STORM_MINUTES=60`, so that they can be pasted in front of the test command.

For checks that fail normally, a `SCOPED_TRACE` at the top of the test attaches the same text to each failure within its scope. This saves repeating the seed in every assertion message, and a check added to the test later gets it too. The minutes belong in the text because they decide where the storm stops, and a check made after the storm may depend on that point.

One detail of the syntax matters here. `Random r(uint64_t(seed))` would be parsed as the declaration of a function named `r`, so I use braces to construct the object. The test also uses `std::string` and `std::vector` directly now, so I include both headers instead of relying on other headers to bring them in.

A short separate test should pin down what the seed promises, without needing an hour of play. It draws 100 numbers for each seed and checks that 0 gives the same numbers as the default, and that the first and last of the default's numbers differ, which a stuck generator would fail. For the seeds 1, 2 and 2026, it checks that drawing again gives equal numbers and that they differ from the default's. That covers the generator only. An exact replay also requires the game itself to be deterministic, which is probably so, since the headless host steps a virtual clock on command.

@@ -5,6 +5,8 @@
 // left over once the storm is over.
 //
 // FOURTEEN_DAYS_STORM_MINUTES sets the minutes of play (default 60).
+// FOURTEEN_DAYS_STORM_SEED picks another storm (default 1592598566, which 0 stands for
+// too). The storm prints both before it starts, and a failed check repeats them.
 #include "engine/platform/host.h"
 #include "game/screen_table.h"
 #include "tests/robust/robust.h"
@@ -13,13 +15,18 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
+constexpr long kDefaultSeed = 0x5eed2026;
+
 class Random {
 public:
-    explicit Random(uint64_t seed) : state_(seed) {}
+    // A state of 0 would stay 0 for ever, so a seed of 0 stands for the default one.
+    explicit Random(uint64_t seed) : state_(seed != 0 ? seed : uint64_t(kDefaultSeed)) {}
     uint64_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -61,11 +68,36 @@
     game.open(screen);
 }
 
+// The same seed draws the same numbers again, another seed draws others.
+TEST(TouchStormTest, ASeedPicksItsStormAndReplaysIt) {
+    const auto drawn = [](uint64_t seed) {
+        Random r(seed);
+        std::vector<uint64_t> numbers;
+        for (int i = 0; i < 100; ++i) numbers.push_back(r.next());
+        return numbers;
+    };
+    const std::vector<uint64_t> usual = drawn(uint64_t(kDefaultSeed));
+    EXPECT_NE(usual.front(), usual.back()) << "the generator is stuck";
+    EXPECT_EQ(drawn(0), usual);
+    for (const uint64_t seed : {uint64_t(1), uint64_t(2), uint64_t(2026)}) {
+        const std::vector<uint64_t> numbers = drawn(seed);
+        EXPECT_EQ(drawn(seed), numbers) << "seed " << seed;
+        EXPECT_NE(numbers, usual) << "seed " << seed;
+    }
+}
+
 TEST(TouchStormTest, AnHourOfRandomTouchesLeavesNothingBehind) {
     const long minutes = knob("FOURTEEN_DAYS_STORM_MINUTES", 60);
+    const long seed = knob("FOURTEEN_DAYS_STORM_SEED", kDefaultSeed);
+    const std::string replay = "FOURTEEN_DAYS_STORM_SEED=" + std::to_string(seed) +
+                               " FOURTEEN_DAYS_STORM_MINUTES=" + std::to_string(minutes);
+    // Printed and flushed before the game starts, so that a crash leaves it behind too.
+    std::printf("storm: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("replay with " + replay);
     headless::HeadlessGame game;
     game.launch();
-    Random r(0x5eed2026);
+    Random r{uint64_t(seed)};
 
     // Every screen once before the count, so that every picture is already loaded.
     for (const std::string& screen : game::screenClassNames()) {
